The administrations grid shows only the short name and the name. To read a row's memo, or who created it and when, the user has to take the row out of the list with Select and then put it back. Hovering over a row should show its memo and its creator with the creation stamp, in the current language, so that looking something up leaves the list alone.

`showList` hands the rows to `ListForm::showList`, which makes one `QTableWidgetItem` per column and gives it a text and nothing more. The memo, creator and stamp are therefore in the grid, but the form's header says that only code and name are shown. The only way to read the other three is Select, which removes the row from the list until Add puts it back. Add also runs the editor's `stamp` hook, whose purpose is to mark an entry as changed, so merely looking at a row is not free of consequences.

I considered unhiding the columns, but a memo may have 200 characters and would squeeze the name column. A tip on the two visible cells costs no room. `ListForm::showList` is shared by other list forms and its `ListColumn` has no place for a tip, so I set the tips in this form, right after the shared rebuild. Because every rebuild creates fresh items, `showList` is the place where the tips have to be set again.

The creator line needs a caption, and `kTextCreatedBy` already exists for that meaning. `languageTextOr` falls back to "Created by" while no language is loaded. Since the caption is stored inside each tip, a language change has to renew the tips as well, so `applyLanguage` does this next to the headings. I do not call `showList` there, because it would also move the grid back to the editor's current place, which can lag behind the row the user has clicked. Renewing only the tips avoids that.

Qt guesses whether a tip is rich text, so a memo containing markup characters could be displayed wrongly. I escape the texts and wrap them in `<qt>`, which also lets a long memo wrap. Take a row with memo "Closed <2023>", creator "ADMIN1" and stamp "05-03-2024 10:15:00". Today its cells have an empty tip. With the change and no language loaded, the tip is `<qt>Closed &lt;2023&gt;<br>Created by ADMIN1 05-03-2024 10:15:00</qt>`. An entry added since the last save has no creator yet, so with memo "Trial" its tip is just `<qt>Trial</qt>`. A row with neither memo nor creator gets an empty tip, which Qt does not display.

The loop runs over the administrations, so the empty place after the last one is never touched, and a missing item is skipped. Cell texts, the current cell and the hidden columns stay as the shared rebuild leaves them. A test should check the tip on both visible cells of a saved row, the escaping, the tip of a newly added entry without a creator line, and the new caption after `applyLanguage` runs with another language. It should also check that the tips follow their rows after Up or Down, which I expect because the grid is rebuilt from the list after a move.

@@ -51,6 +51,30 @@
 // Why Add refused a code whose directory the program could not keep; the others are the
 // values of NewAdministrationCheck.
 constexpr int kDirectoryProblemReason = 100;
+
+// What the grid does not show of a row: its memo, and who created it and when. Empty when the
+// row has neither. Rich text, so that a long memo wraps; the stored texts are escaped.
+QString rowTip(const AdministrationRow& row) {
+  QStringList lines;
+  if (!row.memo.empty()) lines << fromRecordText(row.memo).toHtmlEscaped();
+  // An entry added since the last save has no creator and no stamp yet.
+  if (!row.creator.empty()) {
+    const QString created = languageTextOr(kTextCreatedBy, "Created by") + " " +
+                            fromRecordText(row.creator) + " " + fromRecordText(row.creationStamp);
+    lines << created.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Puts each row's tip on its visible cells; the empty place after the last row has none.
+void showRowTips(QTableWidget& grid, const std::vector<AdministrationRow>& rows) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const QString tip = rowTip(rows[static_cast<std::size_t>(row)]);
+    for (const int column : {AdministrationsForm::kCodeColumn, AdministrationsForm::kNameColumn})
+      if (QTableWidgetItem* item = grid.item(row, column)) item->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -296,6 +320,8 @@
                                     "", ""});
   // The last two headings are empty, matching the creator and stamp columns.
   widenColumnsToHeadings(*grid_);
+  // The row tips hold a caption in the language they were made in.
+  showRowTips(*grid_, list_.rows());
   fullCopy_->setText(languageText(kTextFullCopy));
   ledgerCopy_->setText(languageText(kTextLedgerCopy));
   // The creator field's meaning has a text of its own; the creation date keeps its English.
@@ -327,7 +353,11 @@
   };
 }
 
-void AdministrationsForm::showList() { ListForm::showList(*grid_, list_, columns(), kCodeColumn); }
+void AdministrationsForm::showList() {
+  ListForm::showList(*grid_, list_, columns(), kCodeColumn);
+  // The rebuilt grid has new cells, without tips.
+  showRowTips(*grid_, list_.rows());
+}
 
 // The place may equal the list size, the empty row after the last administration; `Image4Click`
 // checks for that with `onRow`.
